The estimator handles two kinds of result, capacity and round trip, and what separates them is spelled out again in each step: merging the own leg with the router's, choosing the figure kept for the session, wording the log line, and deciding which results are logged at all. Anyone who adjusts a kind or adds one has to find all these spots, and a missed one fails silently. Gather what distinguishes the kinds in a single place that these steps consult. Reports, stored session figures and log texts must stay exactly as they are.

The estimator knows two kinds of result, kKindCapacity and kKindRoundTrip, and the code asks which one it has again and again. SendResults asks three times: once to decide whether a routed report is possible, once to merge the two legs, and once to choose the figure for the session's BandwidthTest. Line asks twice more to pick the text, and LogLocalLocked and LogRouterLocked both open with the same test that rejects any other kind.

None of these tests is wrong today. The trouble is that they are pieces of one fact, namely what a capacity is and what a round-trip time is, scattered over four functions. If a further kind is added and its branch in the storage step is forgotten, nothing complains: the report still goes out and the session figure simply does not move. If the early return in LogRouterLocked is forgotten, the router's results of that kind are never logged. The compiler helps with neither mistake.

The differences are few and regular. A kind has a log text, a divisor that turns the stored value into the logged one, a way to combine two legs, a rule for which of two figures is the worse, and a setter on BandwidthTest. The surrounding work is the same for both kinds. That shape suggests a small constant table with one row per kind, which I call kEstimatorKinds, and a lookup that returns the row or null.

I consider a switch in each function instead. It would read a little better than the if chains, but it leaves the knowledge just as scattered. A class per kind with virtual methods would also gather it, but two stateless kinds do not justify objects and a hierarchy. Plain function pointers in a constexpr array need no allocation and no initialisation order, and they let each row be read from top to bottom.

The table has to live in this source file. The header declares the private helpers, and I do not want to touch it, because callers create the estimator through it and need none of this. The anonymous namespace already holds LockEstimatorCarrier and EstimatorPartnerId, so the new helpers go beside them and also carry Estimator in their names. The kind constants are public members of the class, so a free function can use them. LogLine and Line are private, so the log line itself is still built in Line.

For capacity, combining two legs and choosing the worse of two participants are the same operation, the lower value, so both fields of that row point to one function. For round trip they differ: the legs add up, while the worse participant is the one with the higher time. Keeping two separate fields is therefore necessary, even though the capacity row makes them look redundant.

Take a routed capacity as an example. The own result is 2000 kbit/s with reliability 2, and the router lists participant 7 with 5000 and reliability 3. The present lines copy the router's record, set the value to the minimum, 2000, and the reliability to 2, then store 2000 through SetCapacity. With the table, CombineEstimatorLegs copies the same record, the row's combineLegs gives 2000, the reliability is again 2, and the row's store function calls SetCapacity with 2000.

For round trip, let the own leg be 30000 microseconds and the router's legs to two participants be 12000 and 20000, all with non-zero reliability. Both versions report 42000 and 50000, and both store 50000, the higher one. The overflow rule has to survive too: legs of 4294967290 and 10 must give 4294967295 rather than wrap to 4. The sum is therefore still taken in 64 bits and then capped, now with std::numeric_limits in place of the hexadecimal literal.

The log text needs some care. Round-trip values are logged as value / 1000 in whole milliseconds, so 45999 appears as 45. Capacity is logged as it stands. A divisor of 1 for capacity and 1000 for round trip expresses both, and since the divisor is an unsigned 32-bit number the division stays an integer division that rounds down. Both format strings take the same four arguments in the same order, so Line can feed either of them with one expression.

An unknown kind is the case most easily broken. A routed report is skipped for it today, and a null row keeps it skipped. The branch before it, which fills in the partner's ID for a direct carrier, probably accepts any kind, so a report of a kind without a row can reach the storage step. The present if and else if store nothing then, yet the command still goes out. The row must therefore be checked before it is used there, and a missing row must not cause an early return.

Two details in the merge stay put. A record whose combined reliability is 0 is left out of the report, and I keep that check in the loop, because it decides about membership and not about the kind. The router's entry for this device is still skipped before anything is combined. The order of the participants in the report follows the router's list, as it does now.

The worst figure is computed by starting from the first record, so it needs a non-empty report. The return on report.empty() already guarantees this, but its comment speaks of calls to front below it. Those calls move into WorstEstimatorValue, so the comment has to name that function instead. The helper also states the requirement at its own definition, for whoever calls it next.

Locking does not change. The lookup reads only constant data, so it can happen before the results mutex is taken, and the combining function works on references that the loop holds under the lock just as the inline code does. In the two logging methods a lookup replaces the pair of comparisons, which costs a walk over two rows.

Tests should pin down that nothing observable moves. I would check a routed capacity and a routed round trip with two participants each, the capped sum, a participant dropped because one leg has reliability 0, and the exact text of both log lines, including 45999 shown as 45. A result of kind 3 is worth a case as well: it should add no log line and leave both figures in BandwidthTest alone. The tests that already feed own and router results cover part of this, and they need no change.

@@ -6,6 +6,10 @@
  * itself, and that mutex is not recursive, so it must be called after the lock is released. The
  * methods ending in Locked expect the caller to hold it and only collect log lines, which Emit
  * writes afterwards.
+ *
+ * What sets capacity and round trip apart (how two legs combine, which figure is the worse, where
+ * it is stored, how it is logged) stands in the table kEstimatorKinds, one row per kind. The
+ * methods look up the row and do not tell the kinds apart themselves.
  */
 #include "network/session/CClientBandwidthEstimator.h"
 
@@ -36,6 +40,76 @@
 // The partner's ID: the shown one when set, else the identified one.
 std::uint32_t EstimatorPartnerId(const OXSessionInformation& session) {
   return session.partnerClientId[1] != 0 ? session.partnerClientId[1] : session.partnerClientId[0];
+}
+
+// What sets one kind of result apart from the others.
+struct EstimatorKindRules {
+  std::int32_t kind;
+  // Takes the far end's name, the logged value, the reliability and the carrier type.
+  const wchar_t* logFormat;
+  // The held value is divided by this, rounded down, to give the logged one.
+  std::uint32_t logDivisor;
+  // The figure of a whole path, from the own leg to the router and the router's leg onwards.
+  std::uint32_t (*combineLegs)(std::uint32_t own, std::uint32_t router);
+  // Which of two participants' figures the session keeps.
+  std::uint32_t (*worseOf)(std::uint32_t first, std::uint32_t second);
+  void (*store)(BandwidthTest& test, std::uint32_t value);
+};
+
+std::uint32_t EstimatorLowerValue(std::uint32_t first, std::uint32_t second) { return std::min(first, second); }
+
+std::uint32_t EstimatorHigherValue(std::uint32_t first, std::uint32_t second) { return std::max(first, second); }
+
+// A sum past the field's range stays at its largest value.
+std::uint32_t EstimatorCappedSum(std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t sum = std::uint64_t{first} + second;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void StoreEstimatorCapacity(BandwidthTest& test, std::uint32_t value) {
+  test.SetCapacity(static_cast<std::int32_t>(value));
+}
+
+void StoreEstimatorRoundTrip(BandwidthTest& test, std::uint32_t value) { test.SetRoundTripTime(value); }
+
+constexpr EstimatorKindRules kEstimatorKinds[] = {
+    // The narrower leg limits the path: 5000 kbit/s to the participant and 2000 to the router give
+    // 2000.
+    {CClientBandwidthEstimator::kKindCapacity,
+     L"Estimated Bandwidth Capacity to %1%: %2% kbit/s, Reliability: %3%, Carrier: %4%", 1, &EstimatorLowerValue,
+     &EstimatorLowerValue, &StoreEstimatorCapacity},
+    // Round-trip values are held in microseconds and logged in whole milliseconds, rounded down:
+    // 45999 shows as 45.
+    {CClientBandwidthEstimator::kKindRoundTrip, L"Estimated RTT to %1%: %2% ms, Reliability: %3%, Carrier: %4%", 1000,
+     &EstimatorCappedSum, &EstimatorHigherValue, &StoreEstimatorRoundTrip},
+};
+
+// The row of the kind; null for a kind that has none.
+const EstimatorKindRules* FindEstimatorKindRules(std::int32_t kind) {
+  for (const EstimatorKindRules& rules : kEstimatorKinds) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// The router's record of a participant, turned into the figure of the whole path to it.
+oxhelper::ClientBandwidthResult CombineEstimatorLegs(const EstimatorKindRules& rules,
+                                                     const oxhelper::ClientBandwidthResult& own,
+                                                     const oxhelper::ClientBandwidthResult& router) {
+  oxhelper::ClientBandwidthResult record = router;
+  record.testType = rules.kind;
+  record.value = rules.combineLegs(own.value, router.value);
+  // A combined figure is only as reliable as its weaker leg: 3 and 1 give 1.
+  record.reliability = std::min(router.reliability, own.reliability);
+  return record;
+}
+
+// The worst figure of the report, which must not be empty.
+std::uint32_t WorstEstimatorValue(const EstimatorKindRules& rules,
+                                  const std::vector<oxhelper::ClientBandwidthResult>& report) {
+  std::uint32_t worst = report.front().value;
+  for (const auto& record : report) worst = rules.worseOf(worst, record.value);
+  return worst;
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
   const std::shared_ptr<oxasiolib::Carrier> carrier = LockEstimatorCarrier(m_carrier);
   if (!carrier) return;
   const std::shared_ptr<OXSessionInformation> session = m_session.lock();
+  const EstimatorKindRules* const rules = FindEstimatorKindRules(kind);
   std::vector<oxhelper::ClientBandwidthResult> report;
   {
     std::lock_guard lock(m_resultsMutex);
@@ -135,43 +210,26 @@
         record.id = static_cast<std::int32_t>(EstimatorPartnerId(*session));
         report.push_back(record);
       }
-    } else if ((kind == kKindCapacity || kind == kKindRoundTrip) && local != m_localResults.end() && session) {
+    } else if (rules != nullptr && local != m_localResults.end() && session) {
       const std::int32_t own = static_cast<std::int32_t>(session->localClientId);
       for (const oxhelper::ClientBandwidthResult& router : m_routerResults[kind]) {
         // The router also lists this device, which is no far end of its own.
         if (router.id == own) continue;
-        oxhelper::ClientBandwidthResult record = router;
-        record.testType = kind;
-        if (kind == kKindCapacity) {
-          // The narrower leg limits the path: 5000 kbit/s to the participant and 2000 to the
-          // router give 2000.
-          record.value = std::min(router.value, local->second.value);
-        } else {
-          // A sum past the field's range stays at its largest value.
-          const std::uint64_t sum = std::uint64_t{router.value} + local->second.value;
-          record.value = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
-        }
-        // A combined figure is only as reliable as its weaker leg: 3 and 1 give 1, and 3 and 0
-        // give 0, which leaves the participant out.
-        record.reliability = std::min(router.reliability, local->second.reliability);
+        const oxhelper::ClientBandwidthResult record = CombineEstimatorLegs(*rules, local->second, router);
+        // One leg without any reliability leaves the participant out.
         if (record.reliability == 0) continue;
         report.push_back(record);
       }
     }
   }
   // With nothing to report, the figures stored in BandwidthTest stay as they were. Past this point
-  // the report has at least one element, which the calls to front below need.
+  // the report has at least one element, which WorstEstimatorValue needs.
   if (report.empty() || !session || session->sessionId == 0) return;
 
-  if (auto* test = dynamic_cast<BandwidthTest*>(session->bandwidthTest.get())) {
-    if (kind == kKindCapacity) {
-      std::uint32_t lowest = report.front().value;
-      for (const auto& record : report) lowest = std::min(lowest, record.value);
-      test->SetCapacity(static_cast<std::int32_t>(lowest));
-    } else if (kind == kKindRoundTrip) {
-      std::uint32_t highest = report.front().value;
-      for (const auto& record : report) highest = std::max(highest, record.value);
-      test->SetRoundTripTime(highest);
+  // A kind without rules has no figure in BandwidthTest, but its report still goes out.
+  if (rules != nullptr) {
+    if (auto* test = dynamic_cast<BandwidthTest*>(session->bandwidthTest.get())) {
+      rules->store(*test, WorstEstimatorValue(*rules, report));
     }
   }
   auto command = std::make_shared<oxhelper::BCommand>(kReportType, kReportClass,
@@ -192,21 +250,12 @@
 
 std::optional<CClientBandwidthEstimator::LogLine> CClientBandwidthEstimator::Line(
     const oxhelper::ClientBandwidthResult& result, const std::wstring& name, int carrierType, int level) {
-  if (result.testType == kKindCapacity) {
-    return LogLine{(boost::wformat(L"Estimated Bandwidth Capacity to %1%: %2% kbit/s, Reliability: %3%, Carrier: %4%") %
-                    name % result.value % result.reliability % carrierType)
-                       .str(),
-                   level};
-  }
-  if (result.testType == kKindRoundTrip) {
-    // Round-trip values are held in microseconds and logged in whole milliseconds, rounded down:
-    // 45999 shows as 45.
-    return LogLine{(boost::wformat(L"Estimated RTT to %1%: %2% ms, Reliability: %3%, Carrier: %4%") % name %
-                    (result.value / 1000) % result.reliability % carrierType)
-                       .str(),
-                   level};
-  }
-  return std::nullopt;
+  const EstimatorKindRules* const rules = FindEstimatorKindRules(result.testType);
+  if (rules == nullptr) return std::nullopt;
+  return LogLine{(boost::wformat(rules->logFormat) % name % (result.value / rules->logDivisor) % result.reliability %
+                  carrierType)
+                     .str(),
+                 level};
 }
 
 bool CClientBandwidthEstimator::DiffersByTenPercent(std::uint32_t value, std::uint32_t remembered) {
@@ -221,7 +270,7 @@
 void CClientBandwidthEstimator::LogLocalLocked(const oxhelper::ClientBandwidthResult& result, const std::wstring& name,
                                                int carrierType, std::vector<LogLine>& lines) {
   const std::int32_t kind = result.testType;
-  if (kind != kKindCapacity && kind != kKindRoundTrip) return;
+  if (FindEstimatorKindRules(kind) == nullptr) return;
   // The reliability test comes first so that a kind is marked only by a result of reliability 3.
   // This line appears once per kind, and the same result may add the level 70 line below as well.
   if (result.reliability == 3 && m_finalLocalKinds.insert(kind).second) {
@@ -239,7 +288,7 @@
 void CClientBandwidthEstimator::LogRouterLocked(const oxhelper::ClientBandwidthResult& result, int carrierType,
                                                 std::vector<LogLine>& lines) {
   const std::int32_t kind = result.testType;
-  if (kind != kKindCapacity && kind != kKindRoundTrip) return;
+  if (FindEstimatorKindRules(kind) == nullptr) return;
   const std::wstring name = std::to_wstring(result.id);
   if (result.reliability == 3) {
     std::set<std::int32_t>& finals = m_finalRouterIds[kind];
